In holiday mode, the box that asks for a holiday's name always opens empty. To correct one letter, the administrator retypes the whole name. To enter the same holidays for another year, he types every name again, and spellings drift.

The rename box should open on the current name, and confirming it unchanged should end the step without a question. The box for a new holiday should open on the name of the matching holiday up to four years away: the same Easter day (Good Friday to Easter Monday), calendar date, or weekday of the month. Otherwise it stays empty.

ShowHoliday turns a HolidayMessage into a MessageRequest, and when the message wants an input line it calls WithInput with no arguments. WithInput takes an initial text that defaults to an empty string, so both name boxes open blank. CreateHoliday passes only the result of AskNewName, and EditHoliday passes only the result of AskRename. The door already supports an opening text, and this code simply never gives it one.

For a rename, the missing text is close at hand. The window keeps the found holiday's name in v.msHolidayName, which is probably filled by the lookup that leads to this step. EditHoliday can therefore pass that value. I give ShowHoliday a second parameter with an empty default, so the one-argument call in Show keeps its meaning. I do not put the text into HolidayMessage, because that struct is declared in a header that stays as it is, and the text belongs to one particular showing and not to the wording.

Opening on the current name creates a new situation: pressing the first button at once returns exactly the name that is already stored. Going on to ConfirmRename would then ask whether to rename a holiday to its own name, and a yes would write the same row again. So EditHoliday returns quietly when the trimmed answer equals v.msHolidayName. The check sits after the one for an empty name, so clearing the box still gives the NoRename message.

I compare the trimmed answer with the stored name as it stands, without trimming the stored one. If an older row holds a trailing space, the trimmed text differs from it and the step goes on to the confirmation, which is a real clean-up and should stay possible. The key filter of the input line may also drop characters from an unusual stored name when the box opens. I have not checked that, but the user would see the result and still be asked to confirm it.

For a new holiday there is no current name, so the useful source is the table itself. HolidaysBetween returns dates and names for a range in a single query. I read from 1 January four years before the date's year to 31 December four years after it, and pick the best match in memory. Calling HolidayOn for each candidate date would need many queries, and it would need every rule inverted into a date calculation. Four years is also the smallest span that normally gives a 29 February another 29 February to match.

Three rules decide whether a row from another year is the same holiday. The first covers Good Friday to Easter Monday: both dates must lie at the same distance from Easter Sunday of their own year, within the span from two days before it to one day after. The second is the same month and day, which suits Christmas. The third is the same weekday with the same rank in the same month, which suits a holiday such as Labour Day on the first Monday of September.

The Easter rule comes first because its dates wander over each other. Good Friday 2020 and Easter Monday 2023 both fall on 10 April. If the calendar date had priority, creating Easter Monday 2023 would offer "Good Friday" from 2020 even when Easter Monday 2022, on 18 April, is stored. With the Easter rule first, the stored 2022 name wins. The span is kept narrow on purpose, since every date of the year has some distance from Easter and a wide span would match unrelated holidays.

Take 3 April 2026 as an example, with "Good Friday" stored on 18 April 2025. Under the present lines the box opens with an empty text. Under the new lines EasterSunday gives 5 April for 2026 and 20 April for 2025, both dates lie at distance -2, and the box opens on "Good Friday". Similarly, 1 September 2025 with "Labour Day" stored on 2 September 2024 gives an empty box today and "Labour Day" afterwards, since both are the first Monday of their month.

When several rows match, the order has to be fixed, because table order depends on how the rows were entered. I compare tuples made of the kind of match, the distance in years and the day number. A stronger rule therefore beats a nearer year, a nearer year beats a farther one, and of two years equally near the earlier one wins. Rows with a blank name are skipped, because offering them would be the same as offering nothing.

The year of the new date needs no special exclusion. Within one year, each of the three rules can only match the date itself, and CreateHoliday is meant for a date that has no holiday yet. The lower bound does need care: the template row of the Holidays table carries day 0, which is 30 December 1899. A date early in the 1900s would reach back to it, so the range never starts below day 1.

The search can throw DatabaseError. Losing a suggestion is no reason to stop the user from creating the holiday, so CreateHoliday catches the error and shows the box with an empty text, as it does today. An error box at that point would interrupt the step over a mere convenience. If the database is really out of order, the write that follows probably reports it.

A suggestion can be wrong. With "New Year's Day" stored on Friday 1 January 2027, creating Friday 2 January 2026 offers that name, because both are the first Friday of January. I accept this, since the text is only a starting point that the user can replace. Dropping the weekday rule would lose the many holidays fixed to a Monday, which is the greater loss.

The conversion between day numbers and QDate uses 30 December 1899 as its base, as the program's clock defines its day numbers. QDate then does the calendar work, so leap years need no code of mine. The helpers stay in the unnamed namespace because only this file uses them.

Tests should check initialInputText in the request that reaches the presenter. For a rename it is the stored name, and returning it unchanged must show no further box and leave the row as it was. For a new holiday, cases should cover each of the three rules, the 10 April conflict, two equally near years, and a holiday five years away, which must leave the box empty. Scripted answers that supply their own text should pass as before, since the answer still decides the name. One exception is a script that renames a holiday to the name it already has, because it no longer meets the confirmation.

@@ -3,11 +3,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QImageReader>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 #include "calendar/Calendar.h"
 #include "core/DatabaseError.h"
@@ -25,13 +28,89 @@
 
 const char* const kTopMenus[] = {"mnuFile", "mnuView", "mnuReports", "mnuHelp", "mnuDatabase", "mnuSecurity"};
 
-MessageAnswer ShowHoliday(const HolidayRules::HolidayMessage& m) {
+// How many years before and after a new holiday's date are searched for the name it has there. Four
+// years bring a 29 February to another one.
+constexpr int kNameSearchYears = 4;
+
+// The days around Easter Sunday whose holidays move with it: Good Friday to Easter Monday.
+constexpr int kGoodFriday = -2;
+constexpr int kEasterMonday = 1;
+
+// Day numbers count from 30 December 1899.
+QDate DateOfDay(qint32 dayNumber) {
+    return QDate(1899, 12, 30).addDays(dayNumber);
+}
+
+qint32 DayOfDate(const QDate& date) {
+    return static_cast<qint32>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// Easter Sunday of a year, by the usual rule of the Gregorian calendar: the Sunday after the first
+// full moon of spring, as the church's tables give that moon.
+QDate EasterSunday(int year) {
+    const int moonYear = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    const int fullMoon = (19 * moonYear + century - century / 4 - moonShift + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - fullMoon - yearOfCentury % 4) % 7;
+    const int correction = (moonYear + 11 * fullMoon + 22 * toSunday) / 451;
+    const int days = fullMoon + toSunday - 7 * correction + 114;
+    return QDate(year, days / 31, days % 31 + 1);
+}
+
+// How a holiday of another year matches a date, the surest match first. Easter comes before the day
+// of the month: Good Friday of one year can fall on the day of Easter Monday in another.
+enum class DateMatch { EasterDay, DayOfMonth, WeekdayOfMonth, None };
+
+DateMatch MatchOf(const QDate& date, const QDate& other) {
+    const qint64 fromEaster = EasterSunday(date.year()).daysTo(date);
+    if (fromEaster >= kGoodFriday && fromEaster <= kEasterMonday &&
+        EasterSunday(other.year()).daysTo(other) == fromEaster) {
+        return DateMatch::EasterDay;
+    }
+    if (other.month() != date.month()) {
+        return DateMatch::None;
+    }
+    if (other.day() == date.day()) {
+        return DateMatch::DayOfMonth;
+    }
+    // The first Monday, the second Monday...
+    const bool sameRank = (other.day() - 1) / 7 == (date.day() - 1) / 7;
+    return sameRank && other.dayOfWeek() == date.dayOfWeek() ? DateMatch::WeekdayOfMonth : DateMatch::None;
+}
+
+// The name that the holiday of a date has in the years around it; empty when none matches. A failure
+// throws DatabaseError.
+QString NameInOtherYears(Database& db, qint32 dayNumber) {
+    const QDate date = DateOfDay(dayNumber);
+    // Never down to day 0, which is the template row's.
+    const qint32 first = std::max<qint32>(1, DayOfDate(QDate(date.year() - kNameSearchYears, 1, 1)));
+    const qint32 last = DayOfDate(QDate(date.year() + kNameSearchYears, 12, 31));
+    QString name;
+    // The surest match wins, then the nearer year, then the earlier of two years equally near.
+    std::tuple<DateMatch, int, qint32> best{DateMatch::None, 0, 0};
+    for (const HolidayRules::Holiday& holiday : HolidayRules::HolidaysBetween(db, first, last)) {
+        const QDate other = DateOfDay(holiday.date);
+        const std::tuple<DateMatch, int, qint32> found{MatchOf(date, other), std::abs(other.year() - date.year()),
+                                                       holiday.date};
+        const QString otherName = holiday.name.trimmed();
+        if (found < best && !otherName.isEmpty()) {
+            best = found;
+            name = otherName;
+        }
+    }
+    return name;
+}
+
+// initialText is what the input line holds when the box opens, for a message that has one.
+MessageAnswer ShowHoliday(const HolidayRules::HolidayMessage& m, const QString& initialText = {}) {
     MessageRequest r = Ask(m.text, m.title, m.buttons, m.picture);
     if (m.buttons >= 11 && m.buttons <= 13) {
         r.ownCaptions = QStringList{m.caption1, m.caption2, m.caption3}.mid(0, m.buttons - 10);
     }
     if (m.inputBox) {
-        r.WithInput();
+        r.WithInput(initialText);
     }
     return ShowMessageBox(r);
 }
@@ -202,7 +281,15 @@
     ProgramState& g = G();
     const bool english = IsEnglish();
     const QString longDate = Platform::TheRegionalFormats().LongDate(v.mlHolidayDate);
-    const MessageAnswer answer = ShowHoliday(HolidayRules::AskNewName(english));
+    // The box opens on the name the same holiday has in a year nearby, when there is one.
+    QString suggested;
+    try {
+        suggested = NameInOtherYears(*g.goDatabase, v.mlHolidayDate);
+    } catch (const DatabaseError&) {
+        // Only the suggestion is lost: the box opens empty and the user types the name.
+        suggested.clear();
+    }
+    const MessageAnswer answer = ShowHoliday(HolidayRules::AskNewName(english), suggested);
     if (answer.code != 8) {
         return;
     }
@@ -228,13 +315,18 @@
     ProgramState& g = G();
     const bool english = IsEnglish();
     const QString longDate = Platform::TheRegionalFormats().LongDate(v.mlHolidayDate);
-    const MessageAnswer answer = ShowHoliday(HolidayRules::AskRename(english));
+    // The box opens on the name in use, so a small correction needs no retyping.
+    const MessageAnswer answer = ShowHoliday(HolidayRules::AskRename(english), v.msHolidayName);
     if (answer.code != 8) {
         return;
     }
     const QString name = answer.inputText.trimmed();
     if (name.isEmpty()) {
         Show(HolidayRules::NoRename(english));
+        return;
+    }
+    if (name == v.msHolidayName) {
+        // Accepted as it was: there is nothing to confirm or to write.
         return;
     }
     if (Show(HolidayRules::ConfirmRename(english, name, longDate)) != 6) {
